When we write a `.res` image, the contents of every resource file pass through temporary buffers before they are appended to the image, and the image itself grows piece by piece. Resource files can run to megabytes, so this costs memory and copying for nothing, since each file's size is already known by then. Please have file contents go straight into the image, with room for the whole image set aside beforehand. The resulting bytes must stay identical, and a file that is missing, shorter or longer than its recorded size must still fail with the same error.

The cost comes from how `dataOf` and `putEntry` divide the work. `dataOf` streams the whole file into an `std::ostringstream`, and `all.str()` then makes a second copy, which becomes `data`. `putEntry` takes that finished string, writes a header from `data.size()`, and appends the bytes to the image as a third copy. The stringstream is gone by the time of the append, but while `dataOf` runs, the file's bytes exist twice outside the image. The image is never given a capacity in `rcResFile`, so appending can also reallocate it and move everything written so far.

None of this is needed, because the length of the data is known before any file is opened. For a file, `resource.size` holds the size recorded earlier, and the present check already rejects a file whose contents don't match it. For `bytes` the length is that of the string, and for `units` it is two bytes per unit, since each goes through `putWord`. The data has to exist first only because `putEntry` asks for it as an argument. If the header is written from a size instead, the data can follow directly into its final place.

So I split the entry in two. `putHeader` keeps the existing header code but takes a size, and `putData` replaces `dataOf` and appends to the output string. A small function, `dataSize`, gives the length for the three kinds of resource, testing them in the same order as `putData`: `bytes` first, then the absence of a file, then the file. That order matters, because a resource with `bytes` must be measured by `bytes.size()` and not by `resource.size`, or its header would disagree with its data.

For a file, `putData` extends the output by `resource.size` and calls `in.read` on the new part. I considered keeping the stringstream and only reserving the image, but that leaves both temporary copies in place. I also considered streaming the file into the image in fixed chunks, which avoids the zero fill that `resize` performs. It needs a loop and a running count, though, and the fill is cheap next to the copies that disappear.

Reading exactly `resource.size` bytes would by itself miss a file that has grown, so the check needs a second half. Take a recorded size of 5. If the file now holds 7 bytes, the present code gets a `data.size()` of 7 and reports "cannot read it whole"; the new code reads 5 bytes, then `peek` returns the sixth byte instead of end of file, and the same error follows. If the file holds 3 bytes, the present code compares 3 with 5, while the new `read` comes up short and sets the stream's fail state. A file that cannot be opened leaves `in` failed in both versions.

An empty file deserves a look as well. With a recorded size of 0, `resize` changes nothing, `&out[start]` refers to the string's terminator, which is valid to address, and `read` with a count of 0 leaves a good stream good. `peek` then finds the end of the file and the entry succeeds with no data, as it does today.

To allocate once, `rcResFile` needs the total in advance. The header length depends on the type and name, so rather than repeat the arithmetic I write all the headers into a scratch string with `putHeader` itself and take its size; headers are tiny compared with the data. To that I add each data size rounded up to four, plus the opening entry already in the image. For a resource whose padded names take 8 bytes and whose data is 5 bytes, the header is 8 + 8 + 16 = 32 bytes and the data takes 8 with its padding, so 40 bytes are counted. The present code appends those same 40 bytes.

Failure needs one more piece of care. Today `dataOf` runs before `putEntry`, so a file that fails leaves the image holding only the entries before it. With the header written first, a failure would leave a header and a partly filled block behind. The command-line tool writes the image only when `rcResFile` returns true, so it would not notice, but I cut the image back to where the entry began, so that the function leaves what it leaves now.

A test should pin the exact image for a list that mixes `bytes`, `units` and a file whose length is not a multiple of four, because that covers all three branches of `dataSize` and the padding. It should also cover an empty file, a missing one, and files one byte shorter and one byte longer than their recorded size, checking the error text and that earlier entries remain intact. `<sstream>` has no further use here, so its include goes too.

@@ -2,7 +2,6 @@
 #include "tools/common/little_endian.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -26,14 +25,24 @@
     putWord(out, 0);
 }
 
-// One entry: its header (sizes, type, name, then version fields with
-// language 0 and no memory flags: there is one language) and its data.
-void putEntry(std::string &out, const RcName &type, const RcName &name, const std::string &data) {
+// How many bytes of data a resource has; for a file, as many as it had
+// when its size was taken.
+uint64_t dataSize(const RcCompiled &resource) {
+    if (!resource.bytes.empty())
+        return resource.bytes.size();
+    if (resource.file.empty())
+        return uint64_t(resource.units.size()) * 2;
+    return resource.size;
+}
+
+// An entry's header: sizes, type, name, then version fields with
+// language 0 and no memory flags: there is one language.
+void putHeader(std::string &out, const RcName &type, const RcName &name, uint64_t size) {
     std::string names;
     putName(names, type);
     putName(names, name);
     alignDword(names);
-    putDword(out, uint32_t(data.size()));
+    putDword(out, uint32_t(size));
     putDword(out, uint32_t(8 + names.size() + 16));
     out += names;
     putDword(out, 0); // DataVersion
@@ -41,26 +50,25 @@
     putWord(out, 0);  // LanguageId
     putDword(out, 0); // Version
     putDword(out, 0); // Characteristics
-    out += data;
-    alignDword(out);
 }
 
-bool dataOf(const RcCompiled &resource, std::string &data, std::string &error) {
+// An entry's data, dataSize bytes of it; a file is read into its place.
+bool putData(std::string &out, const RcCompiled &resource, std::string &error) {
     if (!resource.bytes.empty()) { // made from a picture file
-        data = resource.bytes;
+        out += resource.bytes;
         return true;
     }
     if (resource.file.empty()) {
-        data.clear();
         for (char16_t unit : resource.units)
-            putWord(data, uint16_t(unit));
+            putWord(out, uint16_t(unit));
         return true;
     }
     std::ifstream in(resource.file, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    data = all.str();
-    if (!in || data.size() != resource.size) {
+    const size_t start = out.size();
+    out.resize(start + size_t(resource.size));
+    in.read(&out[start], std::streamsize(resource.size));
+    // The file must end there too: it may have grown since it was measured.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
         error = resource.file + ": cannot read it whole";
         return false;
     }
@@ -72,12 +80,23 @@
 bool rcResFile(const std::vector<RcCompiled> &resources, std::string &image, std::string &error) {
     image.clear();
     // A .res file opens with an empty entry that marks its format.
-    putEntry(image, RcName{true, 0, ""}, RcName{true, 0, ""}, "");
+    putHeader(image, RcName{true, 0, ""}, RcName{true, 0, ""}, 0);
+    // Measure the rest first, so that the image needn't move as it grows.
+    std::string headers;
+    uint64_t total = image.size();
     for (const RcCompiled &resource : resources) {
-        std::string data;
-        if (!dataOf(resource, data, error))
+        putHeader(headers, resource.type, resource.name, dataSize(resource));
+        total += (dataSize(resource) + 3) / 4 * 4;
+    }
+    image.reserve(size_t(total + headers.size()));
+    for (const RcCompiled &resource : resources) {
+        const size_t start = image.size();
+        putHeader(image, resource.type, resource.name, dataSize(resource));
+        if (!putData(image, resource, error)) {
+            image.resize(start); // whole entries only
             return false;
-        putEntry(image, resource.type, resource.name, data);
+        }
+        alignDword(image);
     }
     return true;
 }
